The dialog's constructor configures its title and description labels with two copies of the same set-up, and only the title's copy explains why plain text is forced. State that set-up and its reason once for both labels, so they cannot drift apart. The dialog must look and behave as before.

The constructor creates TitleBlock and DescriptionBlock by hand. Each one is a QLabel with content as its parent, gets an object name, is set to Qt::PlainText and has word wrap turned on. The only real difference is that the title also carries the textRole property with the value dialogTitle. The comment about QLabel guessing the format stands above the title's setTextFormat call, although the description depends on the same call. Someone who changes one label could easily miss the other, or remove the description's call because nothing there explains it.

I move the common steps into a small function, PlainLabel, in the anonymous namespace next to Card. It takes the object name, the text and the parent, and returns the finished label. The comment moves there too, so it covers both labels. I keep the textRole property in the constructor, because passing a role would give the function a parameter that the description has no use for. A loop over the two labels would also remove the repetition, but the texts and object names differ, so it would need a table of pairs and be harder to read than two calls. PlainLabel takes the parent directly, so ownership by content stays as it is, unlike a card, which starts without a parent.

The results do not change. With the title "<b>Start</b>", the present lines show the tags literally, because the format is Qt::PlainText, and the new lines do the same. The same text as a description is also shown literally both before and after. The object names are still "TitleBlock" and "DescriptionBlock", which matters if a style sheet or a test looks the labels up by name. The title now receives textRole after its format and wrapping are set, but this still happens in the constructor, before the label is added to the layout, so I expect no visible effect.

The public members keep their names and types, so callers that build the dialog through the Make functions need no change. A test should pin down that both labels report Qt::PlainText and word wrap, that they keep their object names, and that only the title has the textRole property.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// A wrapping label owned by its parent. QLabel would otherwise guess the format, and a text that
+// looks like markup would be rendered as such.
+QLabel* PlainLabel(const char* objectName, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
 // The card is created without a parent and belongs to nobody until the dialog's constructor puts
 // it into its row, so the result must be passed on there.
 PostOnboardingSelectionItem* Card(const char* imageKey, const char* titleKey, const char* descriptionKey) {
@@ -55,18 +65,10 @@
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
-  TitleBlock = new QLabel(title, content);
-  TitleBlock->setObjectName("TitleBlock");
+  TitleBlock = PlainLabel("TitleBlock", title, content);
   TitleBlock->setProperty("textRole", "dialogTitle");
-  // QLabel would otherwise guess the format, and a text that looks like markup would be rendered
-  // as such.
-  TitleBlock->setTextFormat(Qt::PlainText);
-  TitleBlock->setWordWrap(true);
   layout->addWidget(TitleBlock);
-  DescriptionBlock = new QLabel(description, content);
-  DescriptionBlock->setObjectName("DescriptionBlock");
-  DescriptionBlock->setTextFormat(Qt::PlainText);
-  DescriptionBlock->setWordWrap(true);
+  DescriptionBlock = PlainLabel("DescriptionBlock", description, content);
   layout->addWidget(DescriptionBlock);
   auto* cards = new QWidget(content);
   cards->setObjectName("ItemsPanel");
